A product can leave an audio configuration's name empty, and the host then receives an empty name for it. The user sees a blank entry in the configuration menu, and several such entries cannot be told apart. Give unnamed configurations a readable name based on their channel width, and make unnamed configurations of equal width distinguishable. Names that a product sets must reach the host unchanged.

`config_info` copies `audio.name` into `config->name` as it stands. `AudioConfig::name` is a `std::string_view` without a default text, so a product that fills in only `channels` gets an empty view, and the host receives an empty C string. The call still succeeds, with a valid id, port counts and channel counts, so the host has no hint that anything is wrong. It probably shows the entry as a blank line in its menu.

The information for a useful fallback is already at hand. The width decides between mono and stereo in `port_type`, and the same rule can pick "Mono" or "Stereo" as text. I keep the test identical, one channel against any other count, so that the name cannot contradict the port type reported a few lines further down. The width alone is not enough, though. Two configurations of equal width are legitimate, because the processor learns the selected index through `AudioSetup::config` and may behave differently for each. A second unnamed stereo configuration therefore needs a number.

For that number I count the earlier configurations with the same channel count, whether they are named or not. Counting only unnamed ones would need a further test on the name, and a product that names its first configuration "Stereo" and leaves a second stereo one empty would then show "Stereo" twice. With all of them counted, the second becomes "Stereo 2". A product can still produce a duplicate by explicitly giving a later configuration the generated text, but that is its own choice, and I do not want to alter a name that it set. I also considered requiring a name from each product, but that would not help the host at run time.

Take three configurations with empty names and widths 2, 1 and 2. At present `config_info` gives an empty name for indices 0, 1 and 2. Afterwards it gives "Stereo", "Mono" and "Stereo 2". If the first one is called "Wide" instead, index 0 still gives "Wide", and index 2 still gives "Stereo 2", because the position is counted by width. The number can then appear without a plain "Stereo" before it, which I accept, since it stays the same when a product later names an earlier entry.

A configuration with a name keeps the direct `copy_text` call, so its text and truncation stay as they are and no temporary string is built for it. The generated text goes through `copy_text` as well, with the same capacity. The id remains the index, so the selection of a configuration does not depend on its name. A test should pin down the mixed-width example above, a named configuration passing through untouched, and a named "Stereo" followed by an unnamed stereo one. The new code needs `<string>` for building the text and `<span>` for the view of the configurations.

@@ -1,6 +1,10 @@
 // audio-ports, audio-ports-config and note-ports of a PluginInstance: one main input and one main
 // output of the selected configuration, declared as an in-place pair, and at most one note input.
 #include <clap/ext/audio-ports.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "framework/clap/plugin_instance.h"
 #include "framework/clap/text_copy.h"
@@ -12,6 +16,21 @@
 // stereo.
 const char* port_type(std::uint32_t channels) {
   return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
+
+// The name of configs[index] when the product left it empty, made from the channel count by the
+// rule of port_type. From the second configuration of a width on, the name carries its position
+// among those of that width, named ones included: "Stereo", then "Stereo 2". Equal widths are
+// worth telling apart because the processor learns the index and may treat them differently.
+std::string default_config_name(std::span<const AudioConfig> configs, std::uint32_t index) {
+  const std::uint32_t channels = configs[index].channels;
+  std::string name = channels == 1 ? "Mono" : "Stereo";
+  std::size_t position = 1;
+  for (const AudioConfig& earlier : configs.first(index)) {
+    if (earlier.channels == channels) ++position;
+  }
+  if (position > 1) name += " " + std::to_string(position);
+  return name;
 }
 
 }  // namespace
@@ -47,7 +66,11 @@
   // The id is the index itself, which lets select_config use it directly on product_.configs.
   // Reordering a product's configurations therefore changes what a host's stored id selects.
   config->id = index;
-  copy_text(audio.name, config->name, sizeof(config->name));
+  if (audio.name.empty()) {
+    copy_text(default_config_name(product_.configs, index), config->name, sizeof(config->name));
+  } else {
+    copy_text(audio.name, config->name, sizeof(config->name));
+  }
   config->input_port_count = 1;
   config->output_port_count = 1;
   config->has_main_input = true;
